The channel transform and phase tests pass on results that could still be wrong. They compare the magnitude file with the loaded array, but never ask whether the spectral line sits at the right frequency. The phase update is only tried at a quarter turn, where the cosine terms vanish. Phase zero is only ever seen to fit one line. Please have the tests check the position of the line, with and without marks and at a longer transform size, the rotation at several angles, and phase zero with two lines that need different angles. All existing checks must remain.

The common weakness in these cases is that they check that results agree with each other more than they check the results themselves. In the transform case, `tMa` must hold 500 values and must equal `Trans_Freq_FAry[0][0]`. That proves the file was loaded faithfully. A spectrum reversed in order or shifted by a few points would satisfy both checks, because the file and the array would be wrong together.

The test signal makes an independent check easy. `TimeChannel` writes a damped cosine that advances 0.3 radians per point. Over 1000 points that is 0.3 * 1000 / (2 pi), or about 47.7 cycles, so the largest magnitude belongs at point 48. Point 47 is about 0.75 of a step from the line and point 48 about 0.25, so the damping and the rounding of the float file cannot move the maximum. I do not want to compare the height, because that would require assuming a normalisation.

The same number holds for the marked section from 100 to 700. The existing check reads 500 real values there, so the section is evidently padded to the same length of 1000. A shorter section broadens the line but leaves its centre where it was. The section check therefore also expects point 48, and it sits beside the existing comparison of `tRe` with the real view.

A peak index alone does not test the frequency axis. `Trans_FrqSzFactor` is documented as FFT size divided by time size, so a factor of 2 on 1000 points should give 2000 transform points and 1000 output values. The step should then be 0.5 MHz, and the line at about 47.746 MHz. In the new case the peak point times the stored step has to match that frequency within one step. I allow one step because the line falls almost midway between points 95 and 96, at about 95.49, so demanding one exact index would be fragile.

The phase update case has a blind spot of its own. It sets `Trans_PhaseCoef[0][0]` to 90 and expects the imaginary view to equal minus the file's imaginary part and the real view to equal the file's real part. At 90 degrees the cosine is zero, so the cosine half of the rotation is not tested at all. A flipped sign on a cosine term, or a missing cosine term, would pass.

Point 195 with unturned data shows this well. There the even part is about 0.4994 and the odd part about -0.4161. At 90 degrees the views should be about 0.4161 in the imaginary row and 0.4994 in the real row, whatever the cosine terms do. At 30 degrees the imaginary view should be 0.866 * 0.4994 + 0.5 * 0.4161, about 0.6405. With the cosine sign wrong it would be about -0.2244. The 30 degree case catches this and the 90 degree case cannot.

I therefore run the update at 30, 135, -60 and 90 degrees, using the full rotation formula as the expectation. The angles include both signs of the sine and of the cosine. The formula is the one the present comments state for the quarter turn, and it also agrees with how phase zero turns a rotated line back. I add point 200, where the line peaks, to the four points already used, and keep the 1e-6 tolerance.

Running the angles one after another in a single channel has a further benefit. The `Trans` record keeps the untouched values of the result files, and each update is meant to rotate those. If an update rotated the views left by the previous one, the second angle would come out as 165 degrees instead of 135. I put 90 last because the reference-channel check that follows expects a stored phase of 90.0 and should keep its meaning.

Phase zero has the third gap. The present case gives the set two lines, but the one at 390 is there because its window passes the end, so only the line at 200 is fitted. One angle applied over the whole array would still turn that line back correctly. The fitted-angle row does have a zero check at point 100, but nothing shows that two fitted angles are kept apart.

The new case places lines at points 150 and 260, turned by 20 and 75 degrees, with the same half-width of 30. The windows reach 180 and 230, so they do not overlap, and each line has decayed to practically nothing at its window's edge. The case expects the two angles at points 135 and 245, and zero at 205 between them. I keep both angles between 0 and 90 because I do not want the test to depend on the range of the angle search, which I have not confirmed.

Numbers show why this separates good from bad. At point 260 the files hold about 0.2588 and -0.9659. Turning by 75 degrees gives 1 in the imaginary view and 0 in the real view. If the first line's 20 degrees were used there, the imaginary view would be cos 55, about 0.574. The tolerance of 1e-5 leaves no doubt. The case also compares `tRePS` and `tImPS` with the views and checks that `tRe` and `tIm` are unchanged, since phase zero is documented as writing the views to the separate files.

To build this data, the fixture has to put more than one line into a transform. `RotatedLine` currently fixes the centre at 200 and the turn for the whole array. I could copy its loop into the new test, but then the line shape would exist in several places, as it already does in the phase zero loop. I prefer a general builder that sums a list of lines, with `RotatedLine` kept as a short call to it, so its callers stay as they are. With one line the sum is the same expression as before.

The frequency axis and simulation-set setup of the phase zero case moves into a helper too, because the new case needs exactly the same values. The check that a line is turned back becomes shared and covers every point within 5 of the centre, where the present loop looks at 195, 200 and 204. Those three points remain among the checked ones, so the existing case becomes stricter.

I considered asserting the final message with a count of two, but its present text only shows `PHASES=[1]` for a set of two lines with one fitted. That the number counts fitted lines is probable, but I leave it out of the new case. The stored angles and positions already prove that both lines were fitted. The assumption most worth watching on the first run is that the size factor is applied as its field comment describes.

@@ -36,16 +36,28 @@
     Cnl.Pt_Cnt[0][0] = static_cast<uint32_t>(n);
     Cnl.Horz_Intv[0][0] = 1e-9;
   }
-  // A loaded transform of n points whose Re/Im files hold one line at point 200 turned
-  // by `turn` degrees: (Re + i Im) = exp(-i turn) (A + i D), A even and D odd about it.
-  void RotatedLine(int n, double turn) {
+  // One line of a synthetic transform: its centre point and its turn in degrees.
+  struct Line {
+    int point;
+    double turn;
+  };
+  // The even part A and the odd part D of a line, `offset` points from its centre.
+  static double LineA(int offset) { return std::exp(-(offset / 6.0) * (offset / 6.0)); }
+  static double LineD(int offset) { return offset / 6.0 * LineA(offset); }
+  // A loaded transform of n points whose Re/Im files hold the sum of the given lines,
+  // each turned by its own angle: (Re + i Im) = exp(-i turn) (A + i D).
+  void RotatedLines(int n, const std::vector<Line>& lines) {
     std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
-    const double t = turn * M_PI / 180.0;
     for (int k = 0; k < n; ++k) {
-      const double x = (k - 200) / 6.0;
-      const double a = std::exp(-x * x), d = x * std::exp(-x * x);
-      re[static_cast<size_t>(k)] = static_cast<float>(std::cos(t) * a + std::sin(t) * d);
-      im[static_cast<size_t>(k)] = static_cast<float>(-std::sin(t) * a + std::cos(t) * d);
+      double r = 0.0, i = 0.0;
+      for (const Line& line : lines) {
+        const double t = line.turn * M_PI / 180.0;
+        const double a = LineA(k - line.point), d = LineD(k - line.point);
+        r += std::cos(t) * a + std::sin(t) * d;
+        i += -std::sin(t) * a + std::cos(t) * d;
+      }
+      re[static_cast<size_t>(k)] = static_cast<float>(r);
+      im[static_cast<size_t>(k)] = static_cast<float>(i);
     }
     WriteValues("tRe", re);
     WriteValues("tIm", im);
@@ -55,6 +67,33 @@
     Trans.Trans_ReImPh_Flag[0] = 1;
     Trans.Trans_FreqSz[0] = n;
     for (int r = 0; r <= 3; ++r) FAlloc1Dim(&Trans.Trans_Freq_FAry[0][r], static_cast<uint32_t>(n));
+  }
+  // The same with a single line at point 200.
+  void RotatedLine(int n, double turn) { RotatedLines(n, {{200, turn}}); }
+  // Simulation set `set`, linked to channel 0, with lines at the given frequencies on an
+  // axis of one unit per point.
+  void SimLines(int set, const std::vector<double>& frequencies) {
+    Dsp.Init_Frq = 0.0;
+    Dsp.FSR = 100.0;
+    Dsp.Pts_FSR = 100;
+    Dsp.FL_SZ[WIN_RAW][0] = 1000;
+    Sim.Dsp_Stat[set] = 1;
+    Sim.Dsp_Cnl[set] = 0;
+    Sim.FI_Lines[set] = static_cast<uint32_t>(frequencies.size());
+    DAlloc1Dim(&Sim.FI_Sim_Erg[set], static_cast<uint32_t>(frequencies.size()));
+    std::copy(frequencies.begin(), frequencies.end(), Sim.FI_Sim_Erg[set]);
+  }
+  // The point of the largest magnitude of channel 0.
+  static int PeakPoint() {
+    const float* ma = Trans.Trans_Freq_FAry[0][0];
+    return static_cast<int>(std::max_element(ma, ma + Trans.Trans_FreqSz[0]) - ma);
+  }
+  // Expects the views around `point` to hold an unturned line: A in Im, D in Re.
+  static void ExpectLineTurnedBack(int point) {
+    for (int k = point - 5; k <= point + 5; ++k) {
+      EXPECT_NEAR(Trans.Trans_Freq_FAry[0][2][k], LineA(k - point), 1e-5) << k;
+      EXPECT_NEAR(Trans.Trans_Freq_FAry[0][1][k], LineD(k - point), 1e-5) << k;
+    }
   }
 };
 
@@ -69,6 +108,7 @@
   const std::vector<float> ma = ReadValues<float>("tMa");
   ASSERT_EQ(ma.size(), 500u);
   EXPECT_TRUE(std::equal(ma.begin(), ma.end(), Trans.Trans_Freq_FAry[0][0]));
+  EXPECT_EQ(PeakPoint(), 48);  // 0.3 radians per point: 0.3 * 1000 / (2 pi) = 47.7
   EXPECT_EQ(Trans.Trans_Freq_FAry[0][1], nullptr);  // Re+Im+Ph not asked for
 
   // With RE+IM+PH the views come too; marks pick the section.
@@ -78,6 +118,19 @@
   ASSERT_EQ(FFTwExpChnTransform(0, 0), 1);
   EXPECT_EQ(ReadValues<float>("tRe"), std::vector<float>(Trans.Trans_Freq_FAry[0][1], Trans.Trans_Freq_FAry[0][1] + 500));
   EXPECT_EQ(Trans.Trans_ReImPh_Flag[0], 1u);
+  EXPECT_EQ(PeakPoint(), 48);  // the section is padded to the same length
+}
+
+TEST_F(FftChannelTest, ALongerTransformRefinesTheFrequencyStep) {
+  TimeChannel(1000);
+  Trans.Trans_FrqSzFactor[0] = 2.0;
+  ASSERT_EQ(FFTwExpChnTransform(0, 0), 1);
+  EXPECT_EQ(Trans.Trans_FreqSz[0], 1000);
+  EXPECT_EQ(ReadValues<float>("tMa").size(), 1000u);
+  const double step = Cnl.Horz_Intv[0][1];
+  EXPECT_DOUBLE_EQ(step, 1.0 / (1e-9 * 1e6 * 2000));
+  // The line stays at its frequency in MHz, now read on the finer axis.
+  EXPECT_NEAR(PeakPoint() * step, 0.3 / (2.0 * M_PI) / (1e-9 * 1e6), step);
 }
 
 TEST_F(FftChannelTest, RefusalsLeaveTheViewsOff) {
@@ -105,12 +158,17 @@
 
 TEST_F(FftChannelTest, PhaseUpdateRotatesTheViewsByTheModelPhase) {
   RotatedLine(400, 0.0);
-  Trans.Trans_PhaseCoef[0][0] = 90.0;  // a constant quarter turn
-  ASSERT_EQ(FFTwPhaseShift(0, 0, 400), 1);
   const std::vector<float> re = ReadValues<float>("tRe"), im = ReadValues<float>("tIm");
-  for (int k : {150, 195, 205, 260}) {
-    EXPECT_NEAR(Trans.Trans_Freq_FAry[0][2][k], -im[static_cast<size_t>(k)], 1e-6) << k;  // cos 90 Re - sin 90 Im
-    EXPECT_NEAR(Trans.Trans_Freq_FAry[0][1][k], re[static_cast<size_t>(k)], 1e-6) << k;   // sin 90 Re + cos 90 Im
+  // Constant turns, each applied to the file values and not to the views of the turn before.
+  for (double turn : {30.0, 135.0, -60.0, 90.0}) {
+    Trans.Trans_PhaseCoef[0][0] = turn;
+    ASSERT_EQ(FFTwPhaseShift(0, 0, 400), 1) << turn;
+    const double c = std::cos(turn * M_PI / 180.0), s = std::sin(turn * M_PI / 180.0);
+    for (int k : {150, 195, 200, 205, 260}) {
+      const double r = re[static_cast<size_t>(k)], i = im[static_cast<size_t>(k)];
+      EXPECT_NEAR(Trans.Trans_Freq_FAry[0][2][k], c * r - s * i, 1e-6) << turn << " at " << k;
+      EXPECT_NEAR(Trans.Trans_Freq_FAry[0][1][k], s * r + c * i, 1e-6) << turn << " at " << k;
+    }
   }
   EXPECT_EQ(Trans.Trans_PhaseSz[0], 400);
   // A reference channel subtracts its phase; with the channel itself nothing is subtracted.
@@ -147,16 +205,7 @@
 
 TEST_F(FftChannelTest, PhaseZeroFindsTheTurnOfALine) {
   RotatedLine(400, 37.0);
-  Dsp.Init_Frq = 0.0;
-  Dsp.FSR = 100.0;
-  Dsp.Pts_FSR = 100;
-  Dsp.FL_SZ[WIN_RAW][0] = 1000;
-  Sim.Dsp_Stat[2] = 1;
-  Sim.Dsp_Cnl[2] = 0;
-  Sim.FI_Lines[2] = 2;
-  DAlloc1Dim(&Sim.FI_Sim_Erg[2], 2);
-  Sim.FI_Sim_Erg[2][0] = 200.0;
-  Sim.FI_Sim_Erg[2][1] = 390.0;  // its window would pass the end: not fitted
+  SimLines(2, {200.0, 390.0});  // the window at 390 would pass the end: not fitted
   ASSERT_EQ(FFTwPhaseZero(1, 0, 100, 395, 30), 1);
   EXPECT_EQ(Trans.Trans_FitLines[0], 2u);
   EXPECT_EQ(Trans.Trans_SimPhaseBest_DAry[0][0], 37.0);
@@ -167,15 +216,36 @@
   EXPECT_EQ(Win.Child_CursorLo[0][1], 170);
   EXPECT_EQ(Win.Child_CursorHi[0][1], 230);
   // Inside the line's window the views hold the line turned back: A in Im, D in Re.
-  for (int k : {195, 200, 204}) {
-    const double x = (k - 200) / 6.0;
-    EXPECT_NEAR(Trans.Trans_Freq_FAry[0][2][k], std::exp(-x * x), 1e-5) << k;
-    EXPECT_NEAR(Trans.Trans_Freq_FAry[0][1][k], x * std::exp(-x * x), 1e-5) << k;
-  }
+  ExpectLineTurnedBack(200);
   EXPECT_EQ(ReadValues<float>("tRePS").size(), 400u);
   EXPECT_EQ(ReadValues<float>("tImPS").size(), 400u);
   EXPECT_EQ(Texts().front(), "Question: PERFORM PHASE ZERO [YES|NO]?\n\nFILE=[tRePS] & [tImPS] WILL BE OVERWRITTEN");
   EXPECT_EQ(Texts().back(), "Info: PHASES=[1] CORRECTED IN [tRePS] & [tImPS] SAVED");
+}
+
+TEST_F(FftChannelTest, PhaseZeroFitsEachLineWithItsOwnAngle) {
+  RotatedLines(400, {{150, 20.0}, {260, 75.0}});
+  SimLines(2, {150.0, 260.0});
+  const std::vector<float> re = ReadValues<float>("tRe"), im = ReadValues<float>("tIm");
+  ASSERT_EQ(FFTwPhaseZero(1, 0, 100, 395, 30), 1);
+  EXPECT_EQ(Trans.Trans_FitLines[0], 2u);
+  EXPECT_EQ(Trans.Trans_SimPhaseBest_DAry[0][0], 20.0);
+  EXPECT_EQ(Trans.Trans_SimPhaseBest_DAry[0][1], 75.0);
+  EXPECT_EQ(Trans.Trans_SimPhasePos_LAry[0][0], 150);
+  EXPECT_EQ(Trans.Trans_SimPhasePos_LAry[0][1], 260);
+  // Each angle is laid in around its own line; between the windows there is none.
+  EXPECT_EQ(Trans.Trans_Freq_FAry[0][4][135], 20.0f);
+  EXPECT_EQ(Trans.Trans_Freq_FAry[0][4][205], 0.0f);
+  EXPECT_EQ(Trans.Trans_Freq_FAry[0][4][245], 75.0f);
+  ExpectLineTurnedBack(150);
+  ExpectLineTurnedBack(260);
+  // The turned views are saved; the transform files they come from stay as they were.
+  const float* reView = Trans.Trans_Freq_FAry[0][1];
+  const float* imView = Trans.Trans_Freq_FAry[0][2];
+  EXPECT_EQ(ReadValues<float>("tRePS"), std::vector<float>(reView, reView + 400));
+  EXPECT_EQ(ReadValues<float>("tImPS"), std::vector<float>(imView, imView + 400));
+  EXPECT_EQ(ReadValues<float>("tRe"), re);
+  EXPECT_EQ(ReadValues<float>("tIm"), im);
 }
 
 TEST_F(FftChannelTest, PhaseZeroRefusals) {
